The small-shape tests never say where a cell whose size is not 1 belongs once it sits away from the frame's origin. Mixed sizes are only compared between grids of different bounds, and zero and negative sizes are only checked in a single centred cell, so a renderer that scaled a cell's position along with its shape would pass. `lightmaps_detail::renderRgbCells` has no check here at all. Please pin down the placement of mixed, zero and negative sizes in a two-by-two grid for all three kinds, and that `renderRgbCells` draws as the equivalent grid does, empty bounds included.

The test on bounds and offsets builds four cells with sizes 1, 0.5, 0.25 and 2, and its comment states the purpose: shifted and negative bounds of the same two-by-two shape must give identical streams. That is a comparison between outputs of one renderer. It says that the absolute index has no influence, but it does not say where any of the four shapes lies.

The check on negative sizes has a similar limit. It expects `mirrored[k]` to equal `vertex(-normal[k].c_x, -normal[k].c_y)`, and it expects the zero-size vertices to have coordinates that sum to 0 in absolute value. Both expectations describe a cell centred at the origin. There, scaling about the cell centre and scaling about the origin are the same operation, so the check cannot tell them apart.

The fault I have in mind is concrete. Suppose the renderer multiplied the complete vertex by the cell size, instead of multiplying only the distance from the cell centre. Shifted bounds would still agree with each other, because all of them would be wrong in the same way. The centred cell would still collapse to (0, 0) and still mirror through the origin. So neither of these two checks would notice.

Take the second of the four cells, green with size 0.5. In a two-by-two grid over the square from -1 to 1 each cell is 1 wide. Storage runs column by column and bottom to top, so this cell is column 0, row 1, with its centre at (-0.5, 0.5). Its square should therefore have its lower left corner at (-0.75, 0.25) and its upper right corner at (-0.25, 0.75).

Under the faulty scaling the full cell, from (-1, 0) to (0, 1), would shrink to the square from (-0.5, 0) to (0, 0.5). The present comparison accepts that result as long as all three bounds produce it. The new check computes the lower left corner as the centre minus 0.25 on each axis, so it expects -0.75 where the faulty renderer gives -0.5, and it fails on the first vertex of that cell.

The fourth cell is useful for the opposite reason. Its size is 2, its centre is (0.5, 0.5), and half its width is 1, so its square runs from -0.5 to 1.5 on both axes. That is beyond the frame square, and it overlaps the neighbouring cells. Expecting 1.5 also pins that an oversized shape is not cut back to its cell or to the frame.

I write the expected positions out from the grid's layout instead of recording a stream and copying it. `cellCentre` gives the centre of a cell by its storage position in a two-by-two grid, and the corners are sign pairs multiplied by half the cell size. The triangle uses the lower left, upper left and lower right corners, so squares and triangles can share one loop with a different corner list. That loop also compares each cell's colour call, which ties every position to the right cell.

I keep the mixed sizes on a grid with equal numbers of columns and rows. There a cell is as tall as it is wide, and the expectation for all three kinds needs only one half width. A grid with unequal counts would bring in the separate question of which cell dimension a triangle follows. That is a different property from scaling about the centre, so I leave it out of this test.

Disks need their own part, because each disk is a separate fan and not a share of one batch. A fan is 37 calls: the colour, the begin, the centre, 33 rim vertices and the end. I check the centre exactly, since -0.5 and 0.5 are exact in single precision. For the rim I check only the distance from the centre, with a tolerance of 1e-5, because those points come from trigonometric functions. The third cell, for example, must have a radius of 0.125.

For zero and negative sizes I extend the present test and keep its single-cell checks as they are. The same shape is drawn again over bounds {0, 0, 1, 1} with sizes 1, 0 and -1. With size 0 every vertex must be its cell's centre. With size -1 the sum of a vertex and its full-size counterpart must be twice the centre, which is the definition of a half turn about that point. For the first cell that sum is -1 on each axis, while the origin-based expectation would demand 0.

Then there is `lightmaps_detail::renderRgbCells`. Its header promises that it draws cells laid out over the bounds as `renderSmallShapes` draws a grid, without building one, and says that the square grid rebuilds its cells in place each frame. The natural expectation is therefore equality with the stream of a grid built from the same bounds and cells. I prefer that to repeating the geometry for a second entry point, because the promise itself is a comparison. An exact comparison is reasonable, since both paths probably share the same drawing code.

The bounds for that comparison all hold four cells: the plain and the negative two-by-two, one column of four rows, and four columns of one row. The last two catch columns and rows being swapped between the entry points. After the first comparison the test overwrites the last cell in the same vector and compares again, because this is how the header describes the use. I also require that the grid's stream really changes, as otherwise the second comparison would prove nothing.

Empty bounds belong to the same promise. The test for empty grids already holds the expected calls for each case in `c.expected`, so I draw the same bounds through `renderRgbCells` with an empty span and expect the same result. The header asks the caller for exactly as many cells as the bounds need, and for these bounds that number is zero, so the call is a legitimate one.

The four mixed cells are now needed by three tests, so they move into `mixedCells` next to `uniformGrid`, and the bounds test takes its cells from there with unchanged values. The comment at the top of the file should mention mixed sizes and the direct cell entry point as well. No renderer code has to change: all the expectations follow from the documented meaning of a cell's size and from the header of `renderRgbCells`. The existing checks all stay.

@@ -1,5 +1,6 @@
 // The small-shape grids' and the filled ellipse's exact call streams, captured through the emitter
-// slot: grid geometry and batching for the three kinds, both colour interfaces, and the fans.
+// slot: grid geometry and batching for the three kinds, cells of mixed sizes, the entry point that
+// takes cells without a grid, both colour interfaces, and the fans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
     const auto count = static_cast<std::size_t>(gridColumns(bounds) * gridRows(bounds));
     return ShapeGrid<RgbTriple>(bounds, std::vector<ShapeCell<RgbTriple>>(count, {rgb, size}));
 }
+
+// The cells of a two-by-two grid in storage order, each with its own colour and size.
+std::vector<ShapeCell<RgbTriple>> mixedCells() {
+    return {{{1, 0, 0}, 1.0f}, {{0, 1, 0}, 0.5f}, {{0, 0, 1}, 0.25f}, {{1, 1, 1}, 2.0f}};
+}
+
+// The centre of cell k (in storage order) of a two-by-two grid, whose cells are 1 wide and 1 tall.
+Vec2 cellCentre(std::size_t k) { return {k < 2 ? -0.5f : 0.5f, k % 2 == 0 ? -0.5f : 0.5f}; }
 
 }  // namespace
 
@@ -91,8 +100,7 @@
 // Shifted and negative bounds with the same two-by-two shape must give identical streams. So
 // placement depends only on each cell's column and row within the grid, not on its absolute index.
 TEST_F(ShapeStream, OnlyTheCountsAndOffsetsOfTheBoundsEnterTheGeometry) {
-    std::vector<ShapeCell<RgbTriple>> cells = {
-        {{1, 0, 0}, 1.0f}, {{0, 1, 0}, 0.5f}, {{0, 0, 1}, 0.25f}, {{1, 1, 1}, 2.0f}};
+    const std::vector<ShapeCell<RgbTriple>> cells = mixedCells();
     for (SmallShape shape : {SmallShape::SmallDisk, SmallShape::SmallTriangle, SmallShape::SmallSquare}) {
         const auto fromZero = record([&] {
             renderSmallShapes(RgbColorSpace{}, shape, ShapeGrid<RgbTriple>({0, 0, 1, 1}, cells));
@@ -105,6 +113,71 @@
         });
         EXPECT_EQ(fromZero, fromFive) << int(shape);
         EXPECT_EQ(fromZero, negative) << int(shape);
+    }
+}
+
+// A cell's size scales its shape about the cell's own centre: it neither moves the shape nor is
+// limited by the cell, so the size 2 shape reaches beyond the frame square.
+TEST_F(ShapeStream, MixedSizesScaleEachShapeAboutItsOwnCellCentre) {
+    const std::vector<ShapeCell<RgbTriple>> cells = mixedCells();
+    const ShapeGrid<RgbTriple> grid({0, 0, 1, 1}, cells);
+    // The corners in units of half the shape's width; the triangle has no upper right one.
+    const std::vector<Vec2> squareCorners = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    const std::vector<Vec2> triangleCorners = {{-1, -1}, {-1, 1}, {1, -1}};
+    for (SmallShape shape : {SmallShape::SmallTriangle, SmallShape::SmallSquare}) {
+        const std::vector<Vec2>& corners = shape == SmallShape::SmallSquare ? squareCorners : triangleCorners;
+        record([&] { renderSmallShapes(RgbColorSpace{}, shape, grid); });
+        // One colour call and the corners for each cell, inside a single begin/end pair.
+        const std::size_t stride = 1 + corners.size();
+        ASSERT_EQ(recorded.size(), 2 + 4 * stride) << int(shape);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Call* cell = &recorded[1 + stride * k];
+            EXPECT_EQ(cell[0], colour(cells[k].cell_colour)) << int(shape) << " cell " << k;
+            const Vec2 centre = cellCentre(k);
+            const float half = 0.5f * cells[k].cell_size;
+            for (std::size_t v = 0; v < corners.size(); ++v) {
+                ASSERT_EQ(cell[1 + v].c_kind, CallKind::Vertex);
+                EXPECT_NEAR(cell[1 + v].c_x, centre.x + half * corners[v].x, 1e-6f) << k << " vertex " << v;
+                EXPECT_NEAR(cell[1 + v].c_y, centre.y + half * corners[v].y, 1e-6f) << k << " vertex " << v;
+            }
+        }
+    }
+
+    record([&] { renderSmallShapes(RgbColorSpace{}, SmallShape::SmallDisk, grid); });
+    // Colour, begin, the centre, 33 rim vertices and end for each disk.
+    ASSERT_EQ(recorded.size(), 4u * 37u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Call* fan = &recorded[37 * k];
+        const Vec2 centre = cellCentre(k);
+        EXPECT_EQ(fan[0], colour(cells[k].cell_colour)) << k;
+        EXPECT_EQ(fan[2], vertex(centre.x, centre.y)) << k;
+        for (int r = 0; r < 33; ++r) {
+            const float distance = std::hypot(fan[3 + r].c_x - centre.x, fan[3 + r].c_y - centre.y);
+            EXPECT_NEAR(distance, 0.5f * cells[k].cell_size, 1e-5f) << k << " rim " << r;
+        }
+    }
+}
+
+// renderRgbCells takes the bounds and the cells without a grid. Its stream is that of the grid
+// built from them, also after the caller has rewritten a cell in place.
+TEST_F(ShapeStream, RgbCellsDrawAsTheGridBuiltFromThem) {
+    const GridBounds fourCells[] = {{0, 0, 1, 1}, {-7, -3, -6, -2}, {0, 0, 0, 3}, {2, 4, 5, 4}};
+    for (const GridBounds& bounds : fourCells) {
+        for (SmallShape shape : {SmallShape::SmallDisk, SmallShape::SmallTriangle, SmallShape::SmallSquare}) {
+            std::vector<ShapeCell<RgbTriple>> cells = mixedCells();
+            const auto gridStream = [&] {
+                return record([&] { renderSmallShapes(RgbColorSpace{}, shape, ShapeGrid<RgbTriple>(bounds, cells)); });
+            };
+            const auto cellStream = [&] {
+                return record([&] { lightmaps_detail::renderRgbCells(shape, bounds, cells); });
+            };
+            const std::vector<Call> before = gridStream();
+            EXPECT_EQ(cellStream(), before) << int(shape) << " from column " << bounds.gb_iLo;
+            cells[3] = {{0.5f, 0.25f, 0.0f}, 0.75f};
+            const std::vector<Call> after = gridStream();
+            EXPECT_NE(after, before) << int(shape) << " from column " << bounds.gb_iLo;
+            EXPECT_EQ(cellStream(), after) << int(shape) << " from column " << bounds.gb_iLo;
+        }
     }
 }
 
@@ -196,6 +269,24 @@
             EXPECT_EQ(std::fabs(zero[k].c_x) + std::fabs(zero[k].c_y), 0.0f) << k;
             EXPECT_EQ(mirrored[k], vertex(-normal[k].c_x, -normal[k].c_y)) << k;
         }
+
+        // Away from the origin, the collapse and the half turn are about each cell's own centre.
+        const auto verticesOfSize = [&](float size) {
+            record([&] { renderSmallShapes(RgbColorSpace{}, shape, uniformGrid({0, 0, 1, 1}, size)); });
+            return only(recorded, CallKind::Vertex);
+        };
+        const std::vector<Call> full = verticesOfSize(1.0f);
+        const std::vector<Call> collapsed = verticesOfSize(0.0f);
+        const std::vector<Call> turned = verticesOfSize(-1.0f);
+        ASSERT_EQ(collapsed.size(), full.size());
+        ASSERT_EQ(turned.size(), full.size());
+        const std::size_t perCell = full.size() / 4;
+        for (std::size_t k = 0; k < full.size(); ++k) {
+            const Vec2 centre = cellCentre(k / perCell);
+            EXPECT_EQ(collapsed[k], vertex(centre.x, centre.y)) << k;
+            EXPECT_NEAR(full[k].c_x + turned[k].c_x, 2.0f * centre.x, 1e-6f) << k;
+            EXPECT_NEAR(full[k].c_y + turned[k].c_y, 2.0f * centre.y, 1e-6f) << k;
+        }
     }
 }
 
@@ -218,6 +309,8 @@
     for (const Case& c : cases) {
         const ShapeGrid<RgbTriple> grid(c.bounds, {});
         EXPECT_EQ(record([&] { renderSmallShapes(RgbColorSpace{}, c.shape, grid); }), c.expected);
+        // The same bounds with no cells, drawn without a grid.
+        EXPECT_EQ(record([&] { lightmaps_detail::renderRgbCells(c.shape, c.bounds, {}); }), c.expected);
     }
 }
 
